A text format whose size, colour or leading is given as text is silently drawn with the defaults: a size of "24" comes out at the default size, a colour of "#FF8800" comes out black, and a leading of "4" adds no space. Scripts that read styles from text settings easily end up with such values, and nothing tells them why the style is missing. A text field should honour size and leading written as plain decimal text, and colours written as "#RRGGBB", "0xRRGGBB" or an unsigned decimal. Text that is not such a number should still give the default, and numeric values must behave as today.

When layout() rebuilds, it turns the current format into a TextLayout::Style. It reads size, color and leading only if isNumber() is true for the attribute, and otherwise takes a fallback: DEFAULT_SIZE for the size, 0 for the colour and 0 for the leading. The attributes are rt::Dynamic members of TextFormat, so nothing stops a script from storing a string in one of them. A string fails isNumber(), and the field then treats an attribute that was set exactly as it treats one that is null.

Take a format with size "24" and color "#FF8800". Under the present lines s.size becomes DEFAULT_SIZE, which is 12, and s.color becomes 0, so the text is small and black. I want the same format to give a size of 24 and a colour of 0xFF8800, just as the numbers 24 and 0xFF8800 do. The loss is silent, which makes it hard for the author of a script to trace.

The conversions on Dynamic itself do not help. asFloat() and asInt() give 0 for anything that is not a number, so dropping the isNumber() checks would turn "24" into a size of 0, which is worse than the default. The string has to be parsed somewhere. I prefer to do it where the style is made and not when a format is stored, because a script that reads its format back then still gets the value it wrote. It also leaves TextFormat alone, since its attributes are plain values that other code may compare or copy.

Two small file-local helpers are enough. numberOf serves size and leading, and colorOf serves the colour, which has its own notations. Both return std::optional, so layout() keeps the choice of fallback through value_or, and each attribute still shows its default next to its name. A single helper for all three would have to accept "#000010" as a size or "1.5" as a colour, and neither makes sense.

For parsing I choose std::from_chars over std::strtod. strtod depends on the locale, so "1.5" could stop at the dot on some systems, and it also skips leading spaces and accepts hexadecimal. from_chars reports where it stopped, so I can require that the whole string is consumed. "12px" therefore gives no number and the size stays at DEFAULT_SIZE, where a lenient parser would quietly take 12. from_chars does accept "inf" and "nan" for a double, so numberOf refuses a parsed value that is not finite. A leading plus sign is refused as well, which I find acceptable for a strict decimal form.

The colour needs more care. After "#" I require exactly six digits. If any length were allowed, "#F00" would parse as 0x000F00, a dark green, while most people who write it mean red; falling back to black is more honest than a wrong hue. After "0x" or "0X" any hexadecimal value that fits 32 bits is read as the same literal would be. Without a prefix the string is decimal, so "16711680" gives 0xFF0000, which covers a colour Int that was turned into text. Parsing into std::uint32_t also means that a minus sign is refused in every notation.

The present code keeps only the low 24 bits of a numeric colour, and the text forms should follow the same rule. "0x80FF0000" thus gives 0xFF0000, as the number does. The numeric branch of colorOf uses the same asInt() conversion and the same mask as now, so a numeric colour cannot change. The comment about the 24 bits belongs with that code and moves along with it.

Numeric size and leading also have to stay as they are. numberOf returns asFloat() for a number without checking it, so a numeric size reaches the style exactly as today, even if it is zero, negative or not finite. I deliberately do not tighten that here, and a size of "0" consequently behaves like the number 0. For leading, the rule that a non-finite value counts as 0 must survive, so layout() still applies std::isfinite to the result after value_or.

Caching needs no change. The parsing happens only during a rebuild, behind the same _dirty and generation test as before, so an unchanged field pays nothing for it. A format that moves from 16 to "16" holds a different Dynamic, so the field probably counts it as changed and rebuilds once, with an identical layout as the result. The existing callers I know of, such as Console.cpp and the memory bench, pass numeric sizes and colours and so take the numeric branches.

A test should compare layout().style for a text format and for its numeric twin: size "24" with 24, leading "-2" with -2, and "#FF8800", "0xFF8800" and "16746496" with 0xFF8800. It should also pin the refusals: "12px" and an empty string as a size give DEFAULT_SIZE, "#F00" and "red" give colour 0, and "inf" as a leading gives 0. One case with a NaN leading passed as a number would guard the check that remains in layout().

@@ -3,16 +3,62 @@
  * asked. The setters mark _dirty only when something the layout depends on has changed. layout()
  * rebuilds from the current format when the field is dirty or Font's generation has moved on, and
  * otherwise returns the cached layout. Reflection exposes the properties and the format method to
- * scripts.
+ * scripts. A format's size, colour and leading may be numbers or numbers written out as text; text
+ * that is not a number counts as unset.
  */
 #include "nme/text/TextField.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "nme/text/Font.h"
 #include "nme/text/TextFormatAlign.h"
 
 namespace nme::text {
+
+namespace {
+
+// The number an attribute holds: a number as it is, or a string that is wholly a finite decimal
+// ("14", "-2", "1.5"). Empty for anything else, "12px" included; the caller has the default.
+std::optional<double> numberOf(const rt::Dynamic& v) {
+    if (v.isNumber()) return v.asFloat();
+    if (!v.isString()) return std::nullopt;
+    const std::string& s = v.asString();
+    const char* end = s.data() + s.size();
+    double n = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    // from_chars takes "inf" and "nan" too.
+    if (error != std::errc() || stop != end || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The colour an attribute holds: a number, or a string of the form "#RRGGBB", "0xRRGGBB" or an
+// unsigned decimal. Only the low 24 bits are kept: 0x80FF0000 gives 0xFF0000.
+std::optional<std::uint32_t> colorOf(const rt::Dynamic& v) {
+    if (v.isNumber()) return std::uint32_t(v.asInt()) & 0xFFFFFF;
+    if (!v.isString()) return std::nullopt;
+    std::string_view s = v.asString();
+    int base = 10;
+    if (s.starts_with('#')) {
+        // Exactly six digits: "#F00" would otherwise read as 0x000F00.
+        if (s.size() != 7) return std::nullopt;
+        s.remove_prefix(1);
+        base = 16;
+    } else if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = s.data() + s.size();
+    std::uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, c, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return c & 0xFFFFFF;
+}
+
+}  // namespace
 
 BRIM_REFLECT(TextField, "nme.text.TextField") {
     r.property("text", &TextField::get_text, &TextField::set_text)
@@ -76,16 +122,16 @@
     const TextFormat& f = *_format;
     TextLayout::Style s;
     s.face = Font::faceFor(f.font.isString() ? f.font.asString() : std::string());
-    s.size = f.size.isNumber() ? f.size.asFloat() : DEFAULT_SIZE;
-    // Only the low 24 bits are kept: 0x80FF0000 gives 0xFF0000.
-    s.color = f.color.isNumber() ? std::uint32_t(f.color.asInt()) & 0xFFFFFF : 0;
+    s.size = numberOf(f.size).value_or(DEFAULT_SIZE);
+    s.color = colorOf(f.color).value_or(0);
     std::string align = f.align.isString() ? f.align.asString() : TextFormatAlign::LEFT;
     s.align = align == TextFormatAlign::RIGHT     ? TextLayout::Align::Right
               : align == TextFormatAlign::CENTER  ? TextLayout::Align::Center
               : align == TextFormatAlign::JUSTIFY ? TextLayout::Align::Justify
                                                   : TextLayout::Align::Left;
     // A non-finite leading counts as 0.
-    s.leading = f.leading.isNumber() && std::isfinite(f.leading.asFloat()) ? f.leading.asFloat() : 0;
+    const double leading = numberOf(f.leading).value_or(0);
+    s.leading = std::isfinite(leading) ? leading : 0;
     _layout.build(_text, s, _wordWrap, _width);
     _dirty = false;
     _fontGeneration = Font::generation();
